When a word on the campaign levels' victory and defeat pictures cannot be drawn, the build stops without saying which word failed or which tags lose their pictures. If the first word fails, the second is not tried. The failure also comes only after the other dialog collections have been added and their fuzz seeds written. Please report every word that fails, with its font file and size, and the tags that go without pictures. Such a failure should leave none of this writer's output behind. A successful build must produce the same tags in the same order.

level_end_art draws two words, VICTORY and DEFEAT, and returns false when rasterise_text cannot produce either of them. The contract of rasterise_text is that it prints why it failed: the face cannot be opened, or it has no glyph for one of the characters. That explains the cause at the level of the font, but nothing here adds what the font was wanted for. level_end_art returns a bare false, and write_game_dialog_art passes it on with a bare return false. The writers of this builder promise to print why before they stop the build, and this one relies entirely on the rasteriser for that.

There are two further weaknesses. The calls are joined with ||, so when VICTORY fails, DEFEAT is never attempted. Someone whose face lacks glyphs for both words learns about the second only after repairing the first. The level end is also built late in write_game_dialog_art. By then the loop before it has already added its collections and called write_fuzz_seed for them, so in a fuzz build a failed run leaves seed files from a writer that reported failure.

Take a machine where DejaVuSerif-Bold.ttf cannot be opened. At present the rasteriser prints its reason once, for VICTORY, and the build stops with no mention of 01ep or 02ep. With the change, the rasteriser prints its reason for each word, and each is followed by a line naming the word, the face file and the 48 pixels. Two more lines then name '01ep' and '02ep' as the pictures that cannot be drawn. The repeated font reason is slightly redundant in this case, but I accept it because both attempts really are made.

The second example is a face that opens but has no V. VICTORY fails and DEFEAT succeeds, since DEFEAT contains no V. The new output names only VICTORY, and level_end_art still returns false, because a collection with one picture missing is of no use. To get this, I store the two results in separate variables before testing them. Writing the calls into one condition with || would bring the short circuit back.

I put the word's message in a small helper, draw_level_end_word, which also holds the face name and the size. Both words then share one font setting, and the message cannot disagree with the call it describes. The tags are a different matter: level_end_art only fills a collection and does not know which codes it will be stored under. So the writer prints them, from a level_end_codes array that also drives the loop adding the tags. A code added to that array later would appear in the message as well.

For the order of work, I build the level end at the top of write_game_dialog_art, before anything is added or written. The alternative is to undo the earlier work on failure, but context offers no removal of tags, and seed files would have to be deleted from disk. Drawing early is simpler and needs no cleanup. The loop that adds the two codes stays where it is, so on success the tags still go into the context in the present order, from the same bytes. The only cost is that the finished collection stays in memory while the others are built, which does not matter in a builder tool.

The messages go to stderr through std::fprintf, which needs cstdio. tag_to_string returns an address in rotating module storage, and each call's text is used at once, so that is safe here. The return value on failure stays false, so the builder still stops as it does now. The comment on level_end_art also has to change, because the function now says which words failed.

A test should pin down two things. With the face available, the writer returns true and the context's tags, including 01ep and 02ep, keep their order and bytes. With the face unavailable, it returns false and the context holds no more tags than before the call. The second case probably needs an environment without the DejaVu folder, so it may remain a manual check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -132,16 +133,32 @@
     return a.c;
 }
 
+// The mask of the word on a level's end picture. False when it cannot be drawn: the
+// rasteriser prints why, and this which word was wanted, in which face and size.
+bool draw_level_end_word(const char *word, text_mask *mask)
+{
+    constexpr const char *face_file = "DejaVuSerif-Bold.ttf";
+    constexpr int pixels = 48;
+    if (rasterise_text(face_file, pixels, word, mask))
+        return true;
+    std::fprintf(stderr, "the word \"%s\" of the level end pictures cannot be drawn (%s, %d pixels)\n", word,
+                 face_file, pixels);
+    return false;
+}
+
 // A campaign level's end: 0 victory, 1 defeat, each with its word in large letters
 // above the buttons, where the report leaves the picture free; 2 the report's colours
-// (text, the team's rows, the enemy's rows). False when the words cannot be drawn.
+// (text, the team's rows, the enemy's rows). False, after printing each word that
+// cannot be drawn, when either is missing.
 bool level_end_art(built_collection *collection)
 {
     art_collection a;
     a.c.colors = palette();
     text_mask victory_word, defeat_word;
-    if (!rasterise_text("DejaVuSerif-Bold.ttf", 48, "VICTORY", &victory_word) ||
-        !rasterise_text("DejaVuSerif-Bold.ttf", 48, "DEFEAT", &defeat_word))
+    // Both are tried before giving up, so that one run reports both.
+    const bool victory_drawn = draw_level_end_word("VICTORY", &victory_word);
+    const bool defeat_drawn = draw_level_end_word("DEFEAT", &defeat_word);
+    if (!victory_drawn || !defeat_drawn)
         return false;
     // The right-hand column beside the report (x 370 to 640), its words centred there.
     const auto word_left = [](const text_mask &word) { return 505 - word.width / 2; };
@@ -425,6 +442,16 @@
 
 bool write_game_dialog_art(context &context)
 {
+    // The level ends can fail for want of a font: they are drawn before any tag is
+    // added or seed written, so that a failure leaves nothing half done.
+    constexpr tag level_end_codes[] = {four_cc("01ep"), four_cc("02ep")};
+    built_collection level_end;
+    if (!level_end_art(&level_end)) {
+        for (const tag code : level_end_codes)
+            std::fprintf(stderr, "'%s': the level end pictures cannot be drawn; no art of the game's dialogs is written\n",
+                         tag_to_string(code));
+        return false;
+    }
     const struct {
         tag code;
         built_collection (*build)();
@@ -441,10 +468,7 @@
         write_fuzz_seed(context, "collection", bytes, std::string(tag_to_string(c.code)));
     }
     // Both campaign levels end on the same pictures.
-    built_collection level_end;
-    if (!level_end_art(&level_end))
-        return false;
-    for (const tag code : {four_cc("01ep"), four_cc("02ep")}) {
+    for (const tag code : level_end_codes) {
         const std::vector<uint8> bytes = collection_tag_bytes(level_end);
         context.add_tag(collection_group_tag, code, bytes);
         write_fuzz_seed(context, "collection", bytes, std::string(tag_to_string(code)));
